The connection check always starts its read two registers ahead of the check item, to pick up the hardware and software versions. For an item at register 0 or 1, that start lies below register 0, so a unit identified by its first registers cannot be checked properly. Such an item should be read and judged on its own, with its versions treated as unknown and a signed 32-bit value keeping its sign. It must not wipe out versions that another number item supplied, and a pass should carry only versions read in the same check. Items from register 2 up keep their request.

The loop in GetConnectCheckData takes the address of a check item from the check's row, or from the parameter when there is no such row, and passes address - 2 to SendRead with two registers added to the quantity. This suits an item with its versions in front of it. For an item at register 0 it gives a start of -2, and for one at register 1 it gives -1. Neither is a Modbus register.

What SendRead does with a negative start still has to be checked. It probably refuses the request, and then the loop reports a failed request and leaves. If it wrapped the number instead, the unit would be asked for registers at the far end of its range. In both cases the item named by the description is not what gets judged, and a retry computes the same start again.

Moving the start is not enough, because the reply handler has the same layout built in. It takes bytes 0-1 as the hardware version and bytes 2-3 as the software version, and it starts the text at byte 4. If only the request changed, a string item at register 0 would lose its first four characters, and those characters would be reported as versions. The request and the handler therefore have to agree on how many registers stand ahead of the item.

I put that rule in one place, CheckHeadRegisters, which answers 0 for address 0 or 1 and kVersionRegisters for any other address. Clamping the start to 0 and keeping whatever fits in front is the obvious alternative. For an item at register 1 it would bring one register, and nothing says that this register is a version. Two version registers or none is easier to explain, and it never requests half a pair.

The handler also has to know which address was used. It holds only FCheckItem, and the row's address may differ from the parameter's. A new member would be the direct way to pass it on, but that means changing the class declaration for something the description already answers. Instead, ReadCheckHead finds the item in the check group and asks CheckItemAddress, the same function the loop now uses. If one parameter stood twice in the group with different row addresses, the first row would decide. I take that to be unlikely, since the group is probably built with one row for each parameter.

Deriving the layout from the reply length would avoid the lookup, but it is fragile. The present code accepts replies that are shorter than requested, with a version of -1 when its bytes are missing. A short reply with versions and a full reply without them can have the same length, so the length cannot tell them apart.

Take a string item at register 0 with Size 8 and the expected text "AB-1". At present the request starts at -2 and asks for 10 registers. With the change it starts at 0 and asks for 8, the text is collected from byte 0, and a reply beginning with "AB-1" matches. The pass then carries -1 for both versions, because this reply has none. For an item at register 102 with the same size, the request still asks for 10 registers from 100, and the text still starts at byte 4. Register 2 is the lowest address that keeps the versions, and its request starts at 0.

Number items need one more adjustment. The dtInt32 case shifts every byte into 64 bits, so a four-byte reply comes out unsigned. For an item at register 0 whose bytes are FF FF FF FB, that gives 4294967291, which cannot equal a default of -5. When no versions stand ahead, I let Accumulate read the reply as a signed 32-bit value, which gives -5 and refuses the unit as the description intends. Replies with versions keep the present arithmetic, since changing it would alter verdicts for descriptions already in use.

The number branch also stores the versions for the pass that is reported once all items have answered. If an item at register 0 followed one at register 102, storing its -1 values would erase versions that had just been read. I therefore store them only when the reply has a version head. A reply that has the head but is too short still stores -1 for a missing version, as it does now.

Skipping that store makes stale values possible. FLastHardware and FLastSoftware are not cleared where a check begins, so a unit whose only number item sits at register 0 could pass with versions from an earlier check. I reset both to -1 beside FVerdict, before the first request goes out. This has one visible effect beyond the low registers: a check in which no number item brings data no longer passes with versions left over from an earlier one. Reporting them as unknown is the honest answer there.

Negative addresses deserve a word. A parameter without a usable register may carry one, and the rule deliberately covers only 0 and 1, so such an item produces the same request as before. I do not want this feature to change how a faulty description fails.

Tests should pin down the request and the verdict together. String items at registers 0 and 1 should be requested from their own address with no extra registers, and should pass with both versions at -1. An item at register 2 should still be read from 0 with two extra registers. A row address of 0 over a parameter address of 102 should follow the row in both the request and the judging. A dtInt32 item at register 0 should refuse on a negative default. A number item at 102 followed by one at 0 should pass with the versions of the first, and a second check should not inherit them.

@@ -13,6 +13,53 @@
 namespace mbunit {
 
 using mbdev::TMBParamList;
+
+namespace {
+
+// The registers ahead of a check item: the hardware version, then the software version.
+constexpr int kVersionRegisters = 2;
+
+// The register where item i of the check group starts. An address in the check's own row takes
+// precedence over the parameter's.
+int CheckItemAddress(const mbdev::TParamProp& check, int i)
+{
+    return i < check.Rows.Count ? check.Rows.Items[i].Address : check.Params.Items[i]->Address;
+}
+
+// How many registers are read ahead of an item at address. At register 0 or 1 there is no room
+// for both versions, so the item is read alone.
+int CheckHeadRegisters(int address)
+{
+    return address >= 0 && address < kVersionRegisters ? 0 : kVersionRegisters;
+}
+
+// What a check reply holds ahead of its item; -1 as a version means none was read.
+struct TCheckHead {
+    int Bytes = 0;  // the item starts at this byte of the reply
+    int Hardware = -1;
+    int Software = -1;
+};
+
+// Takes the head of the reply to item p, by the same address the request was made with.
+TCheckHead ReadCheckHead(const mbdev::TParamProp& check, const TMBParamList* p, int n, const uint8_t* b)
+{
+    int address = p->Address;
+    for (int i = 0; i < check.Params.Count; ++i) {
+        if (check.Params.Items[i] == p) {
+            address = CheckItemAddress(check, i);
+            break;
+        }
+    }
+    TCheckHead head;
+    head.Bytes = CheckHeadRegisters(address) * 2;
+    if (head.Bytes > 0) {
+        head.Hardware = n >= 2 ? b[0] * 256 + b[1] : -1;
+        head.Software = n >= 4 ? b[2] * 256 + b[3] : -1;
+    }
+    return head;
+}
+
+}  // namespace
 
 // Every verdict of the check goes through here, so FVerdict can tell the end of
 // GetConnectCheckData whether one was already given. The callers pass 1 for a pass, -1 for a
@@ -58,6 +105,9 @@
     FCycleTimer.Restart();
     FReplyEvent.Reset();
     FVerdict = false;
+    // A number item without versions leaves these alone, so none may remain from an earlier check.
+    FLastHardware = -1;
+    FLastSoftware = -1;
     bool allAnswered = true;
     const mbdev::TParamProp& check = Unit->Description()->ParamProps[mbdev::pgCheck];
     for (int i = 0; i < check.Params.Count && Unit->CheckState() != -1 && Checking; ++i) {
@@ -65,16 +115,17 @@
         // Set before the send, because the reply handler judges the bytes by this item.
         FCheckItem = p;
         CurrentIndex = p->PropIndex;
-        // An address in the check's own row takes precedence over the parameter's.
-        const int address = i < check.Rows.Count ? check.Rows.Items[i].Address : p->Address;
+        const int address = CheckItemAddress(check, i);
         TRACE_PLACE("ClsInterface::GetConnectCheckData", kTraceFile);
         TraceMessage(0, "%d, mbm unit connect check thread 2 : %d, %d, %04X", Unit->SlaveAddress(), i,
                      Unit->SlaveAddress(), p->Address);
         FReplied = false;
         // The read begins two registers early, as the versions stand ahead of the item. For
         // address 102 and size 8 it asks for 10 registers from 100: bytes 0-1 are the hardware
-        // version, 2-3 the software version, and the item starts at byte 4.
-        if (!proc->SendRead(Unit->SlaveAddress(), p->R, address - 2, std::max(1, p->Size) + 2)) {
+        // version, 2-3 the software version, and the item starts at byte 4. For address 0 and
+        // size 8 it asks for 8 registers from 0, and the item starts at byte 0.
+        const int head = CheckHeadRegisters(address);
+        if (!proc->SendRead(Unit->SlaveAddress(), p->R, address - head, std::max(1, p->Size) + head)) {
             OnCommReadFailResultCheckConnect(1, nullptr);
             allAnswered = false;
             break;
@@ -125,13 +176,12 @@
     const TMBParamList* p = FCheckItem;
     if (n > 0 && p) {
         RetryCount = 0;
+        const TCheckHead head = ReadCheckHead(Unit->Description()->ParamProps[mbdev::pgCheck], p, n, b);
         if (p->ParamType == mbdev::dtString) {
-            const int hardware = n >= 2 ? b[0] * 256 + b[1] : -1;
-            const int software = n >= 4 ? b[2] * 256 + b[3] : -1;
             std::string text;
-            // The text follows the two version registers and ends at the first zero byte or with
-            // the reply.
-            for (int k = 4; k < n && b[k]; ++k)
+            // The text follows the version registers, where the reply has them, and ends at the
+            // first zero byte or with the reply.
+            for (int k = head.Bytes; k < n && b[k]; ++k)
                 text += static_cast<char>(b[k]);
             // Control characters count as blank too; taking the byte as unsigned keeps those from
             // 128 up out of it.
@@ -148,15 +198,18 @@
             // The expected text may stand anywhere in the reply: "AB-1" accepts "AB-10".
             if (CheckText.find(p->DefValue.Text) != std::string::npos) {
                 if (Unit->CheckState() == 2 || Unit->CheckState() == 3)
-                    ReportCheck(1, CheckText, hardware, software);
+                    ReportCheck(1, CheckText, head.Hardware, head.Software);
             } else {
                 ReportCheck(-1, {}, -1, -1);
                 FailedCheck = true;
             }
         } else if (p->ParamType >= mbdev::dtList && p->ParamType <= mbdev::dtTwoState && p->ParamType != mbdev::dtString) {
-            // Kept for the pass that GetConnectCheckData reports once all items have answered.
-            FLastHardware = n >= 2 ? b[0] * 256 + b[1] : -1;
-            FLastSoftware = n >= 4 ? b[2] * 256 + b[3] : -1;
+            // Kept for the pass that GetConnectCheckData reports once all items have answered. An
+            // item read alone leaves the versions that another item brought.
+            if (head.Bytes > 0) {
+                FLastHardware = head.Hardware;
+                FLastSoftware = head.Software;
+            }
             int64_t v = 0;
             switch (p->ParamType) {
             case mbdev::dtInt8: v = Accumulate(b, n, 8, true); break;
@@ -164,6 +217,11 @@
             case mbdev::dtInt16: v = Accumulate(b, n, 16, true); break;
             case mbdev::dtUInt16: v = Accumulate(b, n, 16, false); break;
             case mbdev::dtInt32: {
+                // An item read alone is the whole reply and keeps its sign.
+                if (head.Bytes == 0) {
+                    v = Accumulate(b, n, 32, true);
+                    break;
+                }
                 // Every byte at its full position in 64 bits: the last eight bytes remain.
                 uint64_t w = 0;
                 for (int k = 0; k < n; ++k)
